The main window's tests mostly build the window from the program's own command rows, so they show what today's table gives, not what the window makes of a table. The case for the order of an Answer also stops short: it covers messages, lines, announce and follow-up work, but not the window that opens last or what that window answers. Please cover a window without rows, a window built from a small table with rows out of order, presses reaching the right handler with the current input, rows that take data also answering for it, and an Answer that opens a window, including one that leads to another.

The header comment of this test file says that most slots build their own testing::ProgramWindow. That is the main window as the program assembles it, with the rows of every subsystem. It is the right subject for checking captions and places, but it mixes two questions: whether the program's rows are right, and whether MainWindow turns rows into controls correctly. I want the second question answered on its own.

MainWindow makes this easy, because its constructor takes a span of CommandRow that defaults to empty. A test can therefore hand over any table, or none at all. The declaration promises that without rows the window has only its input field, result lines and empty menus, and that promise deserves a check of its own.

The clearest gap in the present lines is in the slot that records the order of an Answer. It sets `a.then`, then `a.announce`, and calls `w.carryOut(a)`. The recorded list ends with "потом|Идет поиск|два|", which is the message of the follow-up answer. Nothing is assigned to the Answer's `window` member, although the documented order puts the window after everything else, over the updated lines.

As a concrete example, suppose carryOut opened the window before it ran `then`. The present expectations would still hold, because no window takes part: the trace has its four entries, line 1 is "Идет поиск", line 2 is "итог" and line 3 is empty. With a window in the same Answer, the trace must go on with "window|Идет поиск|итог|". An early window would see "два" on line 2 and would be recorded before the "then" entry, so the comparison would fail in two ways.

I extend that slot instead of writing a separate one for the window. The value of the existing case is that one Answer carries all the steps together, and an order is only proven when the steps compete. The window entry records lines 1, 2 and 3, since those are what the window opens over, while the entries of the message sink keep their form of text, two lines and input.

The window in this slot also answers. Its reply sets the input field to "из окна" and shows one message afterwards, so the last trace entry becomes "закрыто|Идет поиск|итог|из окна". I choose the input field for the reply because the slot already checks the final texts of all three lines. A reply that wrote to line 3 would force me to change the check that line 3 ends empty, and I do not want to drop any existing check.

The opener is a lambda that draws nothing and returns at once. I could go through a real dialog with testing::whenModalOpens, but that would add activation and focus to a question that is purely about sequence. An Opener is only a function taking an owner and a sink, so a lambda satisfies the contract completely, and it can also check that the owner is the main window that carries out the answer.

A window's answer may itself name a window, and that deserves a separate slot. The first opener sees "начало", replies with "из первого" together with the second opener, and the second opener must see "из первого" before it replies with "из второго". Line 1 has to end as "из второго". I compare the order of opening and the lines each opener sees, and I do not record when each opener returns, because that is not what this slot is about.

For the table itself I add a small array, `ownRows`, in the anonymous namespace next to `inTwips`. It has two buttons and four menu items, and the order is deliberately awkward: the Help item comes first, and the Extras items come in positions 3, 1, 2. If the window simply appended items in row order, the Extras menu would read extra3, extra1, extra2. The check requires extra1, extra2, extra3, which is what the comment on MenuItemAt promises.

The array has static storage duration, and I prefer that to a vector made inside each slot. The window probably copies what it needs from the rows, but a table that outlives every window removes the question from the tests altogether. The names and captions are string literals, so they live just as long.

Each row has a handler of its own, made from one function template that appends a letter to the input. For input "48", the button named right must give "48e" and the item named extra2 must give "48f". A row wired to its neighbour's handler therefore shows up at once, which would not happen if they shared one echo function. Running the loop first with "46" and then with "48" also shows that the text is read at the press and not remembered from an earlier one.

The handlers answer through `firstLineOnly`, which empties lines 2 and 3. Before every press I put an old text on line 2 and require it to be gone afterwards. That confirms the whole Answer is carried out and not just its first line, for menu items as well as for buttons.

I stay careful about what the documentation leaves open. The connected names are promised as buttons first, then menu items, but I do not assume in which order the two buttons come. So I check that each name is connected once and that both buttons fall among the first two entries. A null `tip` must give an empty tooltip, and I compare the geometry through `inTwips`, so no pixel value is fixed.

One more property belongs to the program's real rows. A CommandRow can hold `takes`, which says whether it accepts dropped or pasted data, and `fromData`, which answers for it. One without the other makes no sense: the window would either accept data nobody can answer for or never use the answer. The slot that walks `programCommands()` already checks handler and caption for each row, so the pairing fits there, with the row's name in the failure message.

@@ -3,7 +3,8 @@
  * field, three result lines and twelve buttons, the menus and tab order, the warning box and its
  * sign, the tables of commands and windows, the order in which an Answer is carried out, and
  * copying from result lines. Most slots build their own testing::ProgramWindow, so the slots share
- * no window state. Each data-driven pair fills columns with QTest::newRow in a _data slot and
+ * no window state; the slots on how a window is built from a command table use no rows or a small
+ * table of this file. Each data-driven pair fills columns with QTest::newRow in a _data slot and
  * reads them with QFETCH in the same order. Modal dialogs are answered by a callback registered
  * through testing::whenModalOpens before the action that opens them.
  */
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +52,25 @@
     // under test, so the comparisons do not hard-code pixel values for one screen resolution.
     return twipsRect(w, l, t, width, height);
 }
+
+// Answers with the input and a letter of its own, so a control wired to another row's handler
+// gives itself away.
+template <char16_t Mark>
+shell::Answer marked(const QString &input)
+{
+    return shell::firstLineOnly(input + Mark);
+}
+
+// A command table for the tests of what the window makes of any table. The rows stand out of
+// order on purpose: help before extras, and the extras by positions 3, 1, 2.
+const shell::CommandRow ownRows[] = {
+    {u"help1", u"&Помощь", shell::MenuItemAt{shell::Menu::Help, 1}, nullptr, marked<u'a'>},
+    {u"extra3", u"&Третий", shell::MenuItemAt{shell::Menu::Extras, 3}, nullptr, marked<u'b'>},
+    {u"left", u"Левая", shell::ButtonAt{240, 2280}, u"Подсказка", marked<u'c'>},
+    {u"extra1", u"&Первый", shell::MenuItemAt{shell::Menu::Extras, 1}, nullptr, marked<u'd'>},
+    {u"right", u"Правая", shell::ButtonAt{3720, 5280}, nullptr, marked<u'e'>},
+    {u"extra2", u"&Второй", shell::MenuItemAt{shell::Menu::Extras, 2}, nullptr, marked<u'f'>},
+};
 
 } // namespace
 
@@ -318,6 +339,73 @@
         QCOMPARE(help, (QStringList{"S1=&Справка: Тарвел", "S2=&О программе"}));
     }
 
+    // Without rows there is nothing to press: the input field, the result lines, empty menus.
+    void windowWithoutRows()
+    {
+        MainWindow w;
+        w.setInputText(QStringLiteral("460"));
+        QCOMPARE(w.inputText(), QStringLiteral("460"));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(w.line(n).isEmpty());
+        QVERIFY(w.findChildren<QPushButton *>().isEmpty());
+        const QList<QAction *> top = w.menuBar()->actions();
+        QCOMPARE(top.size(), 2);
+        for (QAction *menu : top)
+            QVERIFY2(menu->menu()->actions().isEmpty(), qPrintable(menu->text()));
+        QVERIFY(shell::connectedItems(w).isEmpty());
+    }
+
+    void controlsComeFromTheRows()
+    {
+        MainWindow w(ownRows);
+        const QStringList connected = shell::connectedItems(w);
+        QCOMPARE(connected.size(), qsizetype(std::size(ownRows)));
+        for (const shell::CommandRow &row : ownRows) {
+            const QString name = QString::fromUtf16(row.name);
+            QVERIFY2(connected.count(name) == 1, qPrintable(name));
+            const shell::ButtonAt *at = row.place.button();
+            if (!at)
+                continue;
+            QPushButton *b = w.button(name);
+            QVERIFY2(b, qPrintable(name));
+            QCOMPARE(b->text(), QString::fromUtf16(row.caption));
+            QCOMPARE(b->geometry(), inTwips(&w, at->left, at->top, 3375, 495));
+            QCOMPARE(b->toolTip(), row.tip ? QString::fromUtf16(row.tip) : QString());
+            // The two buttons are connected before any menu item.
+            QVERIFY2(connected.indexOf(name) < 2, qPrintable(name));
+        }
+        // The items of a menu follow their positions, not the order of the rows.
+        QStringList items;
+        for (QAction *menu : w.menuBar()->actions()) {
+            for (QAction *a : menu->menu()->actions())
+                items << a->objectName() + u'=' + a->text();
+        }
+        QCOMPARE(items, (QStringList{"extra1=&Первый", "extra2=&Второй", "extra3=&Третий", "help1=&Помощь"}));
+    }
+
+    // Every control runs its own row's handler, on the text the field holds at that press.
+    void pressesReachTheirOwnHandler()
+    {
+        MainWindow w(ownRows);
+        for (const QString &input : {QStringLiteral("46"), QStringLiteral("48")}) {
+            w.setInputText(input);
+            for (const shell::CommandRow &row : ownRows) {
+                const QString name = QString::fromUtf16(row.name);
+                w.setLine(2, QStringLiteral("прежний ответ"));
+                if (row.place.button()) {
+                    w.button(name)->click();
+                } else {
+                    auto *item = w.findChild<QAction *>(name);
+                    QVERIFY2(item, qPrintable(name));
+                    item->trigger();
+                }
+                QCOMPARE(w.line(1), row.handler(input).line(1));
+                QVERIFY2(w.line(2).isEmpty(), qPrintable(name));
+            }
+        }
+        QCOMPARE(w.inputText(), QStringLiteral("48"));
+    }
+
     void enterAndEscapeDoNothing()
     {
         // The catcher exists before the window, so any message raised while the keys are handled
@@ -541,6 +629,8 @@
             // caption must be non-null and its first character non-zero, so an empty caption fails
             // as well.
             QVERIFY2(row.caption && *row.caption, qPrintable(name));
+            // A row that takes dropped or pasted data must answer for it, and the other way round.
+            QVERIFY2(bool(row.takes) == bool(row.fromData), qPrintable(name));
             if (const shell::ButtonAt *b = row.place.button()) {
                 // Each place is stored as a pair, (left, top) for a button or (menu, position) for
                 // a menu item; a second row with the same pair fails and names that row.
@@ -603,16 +693,51 @@
             next.lines[1] = QStringLiteral("итог");
             return next;
         };
+        // The window comes last, over the lines as everything before it left them.
+        a.window = [&](QWidget *owner, const shell::AnswerSink &answers) {
+            QCOMPARE(owner, &w);
+            seen << QStringLiteral("window|") + w.line(1) + u'|' + w.line(2) + u'|' + w.line(3);
+            shell::Answer reply;
+            reply.input = QStringLiteral("из окна");
+            reply.messagesAfter = {"закрыто"};
+            answers(reply);
+        };
         a.announce = QStringLiteral("Идет поиск");
         w.carryOut(a);
         // The sink is reset before w goes out of scope, since the lambda holds w and seen by
         // reference and later messages must not reach it.
         setMessageSink({});
         QCOMPARE(seen, (QStringList{"до|один|два|ввод", "после|Идет поиск|два|", "then|Идет поиск",
-                                    "потом|Идет поиск|два|"}));
+                                    "потом|Идет поиск|два|", "window|Идет поиск|итог|",
+                                    "закрыто|Идет поиск|итог|из окна"}));
         QCOMPARE(w.line(1), QStringLiteral("Идет поиск"));
         QCOMPARE(w.line(2), QStringLiteral("итог"));
         QCOMPARE(w.line(3), QString());
+        QCOMPARE(w.inputText(), QStringLiteral("из окна"));
+    }
+
+    // A window's answer may open the next window, which then stands over the lines that
+    // answer changed.
+    void windowAnswersMayOpenTheNextWindow()
+    {
+        MainWindow w;
+        QStringList seen;
+        w.setLine(1, QStringLiteral("начало"));
+        const shell::Opener second = [&](QWidget *owner, const shell::AnswerSink &answers) {
+            QCOMPARE(owner, &w);
+            seen << QStringLiteral("second|") + w.line(1);
+            answers(shell::firstLineOnly(QStringLiteral("из второго")));
+        };
+        const shell::Opener first = [&](QWidget *owner, const shell::AnswerSink &answers) {
+            QCOMPARE(owner, &w);
+            seen << QStringLiteral("first|") + w.line(1);
+            shell::Answer reply = shell::firstLineOnly(QStringLiteral("из первого"));
+            reply.window = second;
+            answers(reply);
+        };
+        w.carryOut(shell::openWindow(first));
+        QCOMPARE(seen, (QStringList{"first|начало", "second|из первого"}));
+        QCOMPARE(w.line(1), QStringLiteral("из второго"));
     }
 
     // An answer can be copied: selected with the keyboard after a click, with the mouse,
